The key code tests treat a handwritten table as the reference, but some rules are only checked on a few samples. Whether a name is found regardless of letter case and surrounding blanks is tried on a short list of texts, and which codes count as keyboard keys is tried on a few codes. A single key that breaks either rule could slip through. Please check both rules for every code in the table, including near misses of each name that must stay unknown. The Apple aliases should get the same scrutiny, and so should numbered names just outside their runs.

The comment at the top of the file says the table is the reference and that the list of codes, the test for defined codes and the lookups in both directions must agree with it. It then says that further tests cover the tolerance of the name lookup, aliases and keyboard keys. Those further tests work on samples, so the strongest asset of the file, a complete and independent table, is not used for them.

For the tolerance of the lookup, the present code loops over a local array called `cases` and compares `KeyCodeFromName(c.text)` with `c.expected`. That proves the rule only for the texts somebody typed into the array. If the lookup handled letter case or blanks wrongly for one particular name that no case uses, the loop would still pass.

The keyboard test has the same weakness. Its comment explains that Backspace (8) and Menu (319) are the ends of the range, that None lies below it, that the mouse codes 323 to 329 lie above it, and that 14 is a gap inside. The assertions then pin those ends and a few other points. A defined code between 8 and 319 that `IsKeyboardKeyCode` wrongly rejects would go unnoticed, and so would another gap that it wrongly accepts.

I could simply add more entries to `cases` and more single assertions to the keyboard test. That would still be a sample, and each new key code would need somebody to remember the extra entries. Deriving the texts and the expected answers from `PublishedCodes()` means that one table entry for a new key brings these checks along with it. The handwritten cases keep their value, because they show the rules in a readable form, so they all stay.

For the accepted spellings I build five texts per name: lowercase, uppercase, two blanks in front, a tab behind, and uppercase with both kinds of padding. Testing each tolerance separately and then together makes a failure easier to place, because the trace shows the exact text between quotes. I use only spaces and a tab as padding. Whether line breaks count as blanks is a separate question that I do not want to settle in a test.

Menu shows the effect. Under the new loop, "menu", "MENU", "  Menu", "Menu\t" and "  MENU\t" must all give the code with number 319. Today those spellings are tried only if one of them happens to be in the `cases` array, whereas the new test builds them for every name in the table.

Tolerance is only half of the rule, because a lookup that is too generous is wrong as well. For each name I therefore also ask for the name with an "X" behind it, the name with an "X" in front of it, the code's number as text, and the name with a blank after its first character. For Menu these are "MenuX", "XMenu", "319" and "M enu", and none of them may be found. A one-letter name has no inside, so the split variant is skipped when the name has fewer than two characters. I check `has_value()` here because an empty result must stay distinct from `KeyCode::None`, which is a real code.

The numbered runs deserve a few explicit cases too. The list already expects "F16" to be unknown, which guards the upper end of the function keys. The lower end and the other runs can be guarded in the same way with "F0", "Alpha10", "Keypad10" and "Mouse7". These are plain constants that read well beside "F16", so they belong in the array and not in a loop.

The aliases need their own assertions because they are not main names, and a loop over the table will never produce them. At present the alias test checks only that `KeyCodeName` gives "RightCommand" and "LeftCommand". I add that the two alias enumerators have the numbers 309 and 310, that the padded uppercase alias texts lead to the Command keys, and that "Right Apple" and "LeftAppleX" are unknown. The aliases are then held to the same rules as the main names.

For the keyboard rule I go through every number from -2 to `kKeyCodeLimit + 2` and compute the expected answer from the table: the number must have an entry, and that entry must be neither "None" nor a name starting with "Mouse". For 319 the entry is "Menu", so the answer must be true. For 14 there is no entry, and for 323 the name begins with "Mouse", so both must be false. I prefer the names to a comparison with 323, because a range in the test would probably repeat the same arithmetic as the function under test and could share its mistake. The single assertions remain in front of the loop, and their comment gains a sentence that points to it.

Two small things follow from this. The case conversion needs `<cctype>`, and I pass each character to `std::tolower` and `std::toupper` as `unsigned char`, which is the safe way to call them. The test also uses `std::nullopt` while its own standard includes are only `<map>`, `<string>` and `<vector>`, so it probably gets `<optional>` through the key code header. I include it directly, since the test relies on it by name. The comment at the top also has to say that these rules are now checked against the whole table.

Nothing outside the tests is affected, and no existing expectation is dropped or loosened. The new expectations restate rules that the file already writes down, so I expect them to hold for the present lookup, but the suite still has to be run to confirm that. The additional work per run is a handful of lookups for each name and one pass over the number range, which is negligible for a unit test.

@@ -2,14 +2,17 @@
  * Compares the KeyCode enumeration and its lookup functions with a table of numbers and names
  * written out by hand. The table is the reference: the list of codes, the test for defined codes
  * and the lookups in both directions must all agree with it, and numbers that it lacks must be
- * unknown. Further tests cover the tolerance of the name lookup, aliases, and which codes count as
- * keyboard keys. A new key code therefore needs an entry in the table too.
+ * unknown. The tolerance of the name lookup and the choice of codes that count as keyboard keys are
+ * checked against the whole table as well, and further tests cover single texts and aliases. A new
+ * key code therefore needs an entry in the table too.
  */
 #include "engine/input/KeyCode.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,10 +110,56 @@
         {"Left Arrow", std::nullopt},
         {"LeftArrowX", std::nullopt},
         {"F16", std::nullopt},
+        // The numbered runs stop where the table stops them.
+        {"F0", std::nullopt},
+        {"Alpha10", std::nullopt},
+        {"Keypad10", std::nullopt},
+        {"Mouse7", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
         EXPECT_EQ(KeyCodeFromName(c.text), c.expected);
+    }
+}
+
+std::string ToLower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string ToUpper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+TEST(KeyCodeTest, EveryPublishedNameIsFoundDespiteCaseAndBlanks) {
+    for (const auto& [number, name] : PublishedCodes()) {
+        // Each tolerance alone first, then all of them together.
+        const std::string accepted[] = {
+            ToLower(name),
+            ToUpper(name),
+            "  " + name,
+            name + "\t",
+            "  " + ToUpper(name) + "\t",
+        };
+        for (const std::string& text : accepted) {
+            SCOPED_TRACE("'" + text + "'");
+            EXPECT_EQ(KeyCodeFromName(text), static_cast<KeyCode>(number));
+        }
+    }
+}
+
+TEST(KeyCodeTest, NearMissesOfPublishedNamesAreUnknown) {
+    for (const auto& [number, name] : PublishedCodes()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(KeyCodeFromName(name + "X").has_value());
+        EXPECT_FALSE(KeyCodeFromName("X" + name).has_value());
+        EXPECT_FALSE(KeyCodeFromName(std::to_string(number)).has_value());
+        // A one-letter name has no inside that could hold a blank.
+        if (name.size() < 2) continue;
+        std::string split = name;
+        split.insert(1, " ");
+        EXPECT_FALSE(KeyCodeFromName(split).has_value());
     }
 }
 
@@ -119,12 +168,20 @@
     // and that is the Command name.
     EXPECT_STREQ(KeyCodeName(KeyCode::RightApple), "RightCommand");
     EXPECT_STREQ(KeyCodeName(KeyCode::LeftApple), "LeftCommand");
+    EXPECT_EQ(static_cast<int>(KeyCode::RightApple), 309);
+    EXPECT_EQ(static_cast<int>(KeyCode::LeftApple), 310);
+    // The table holds main names only, so the rules of the name lookup are checked here for the
+    // aliases.
+    EXPECT_EQ(KeyCodeFromName("  RIGHTAPPLE\t"), KeyCode::RightCommand);
+    EXPECT_EQ(KeyCodeFromName("  LEFTAPPLE\t"), KeyCode::LeftCommand);
+    EXPECT_FALSE(KeyCodeFromName("Right Apple").has_value());
+    EXPECT_FALSE(KeyCodeFromName("LeftAppleX").has_value());
 }
 
 TEST(KeyCodeTest, KeyboardKeyCodesExcludeNoneAndMouseCodes) {
     // Backspace (8) and Menu (319) are the lowest and highest keyboard codes in the table, so they
     // mark the ends of the range. None lies below it and the mouse codes 323 to 329 above it,
-    // while 14 is a gap inside.
+    // while 14 is a gap inside. The loop at the end tries all the other numbers too.
     EXPECT_TRUE(IsKeyboardKeyCode(KeyCode::Backspace));
     EXPECT_TRUE(IsKeyboardKeyCode(KeyCode::Menu));
     EXPECT_FALSE(IsKeyboardKeyCode(KeyCode::None));
@@ -133,6 +190,17 @@
     EXPECT_FALSE(IsKeyboardKeyCode(static_cast<KeyCode>(14)));
     EXPECT_FALSE(IsKeyboardKeyCode(static_cast<KeyCode>(-1)));
     EXPECT_FALSE(IsKeyboardKeyCode(static_cast<KeyCode>(kKeyCodeLimit)));
+
+    // The expected answer comes from the names in the table and not from a range of numbers, so it
+    // does not repeat the arithmetic of the function under test.
+    const auto published = PublishedCodes();
+    for (int v = -2; v <= kKeyCodeLimit + 2; ++v) {
+        SCOPED_TRACE(v);
+        const auto it = published.find(v);
+        const bool expected = it != published.end() && it->second != "None" &&
+                              it->second.rfind("Mouse", 0) != 0;
+        EXPECT_EQ(IsKeyboardKeyCode(static_cast<KeyCode>(v)), expected);
+    }
 }
 
 } // namespace
